The window tests for security look at the login being worked on, but say little about what must stay as it was. After a password change or a delete, no check looks at the other stored login. When the user answers No to replacing an existing login, only the level is compared, not the password. Please extend the tests so that they pin down that another login's stored row survives these actions, that answering No to deleting or to saving on close leaves the row alone, and that picking a second login from the list edits and deletes that one.

The cases at hand verify the login they act on and stop there. In the change-password case, bob is the only login in the table, and after a successful OK the checks are the notice, that bob accepts Next-pw2, and that the clear text is in no cell. A password update that hits more rows than it should passes all of that, because there is no second row to damage.

The manage-security case that ends by deleting dorothy has a similar gap. It confirms that bob is the chosen login and that dorothy's row is gone. That bob is still in the list says his LoginID survives, but nothing compares his stored password or level with what they were at the start. A rename or save that also rewrites bob goes unnoticed there.

The third gap is in the replace question. After the answer No, the case expects Save to return false, the confirmation text and caption, and level U for bob. The password is half of what a replacement would overwrite, and it is not checked at that point. The comment in the suite speaks of No keeping the login as it was, so the check should cover the password too.

I want one small way to say that a row is as it was. A fixture helper, storedRow, returns the stored password value and the level together, built from storedPassword and the existing level helper. A case takes the value before the handlers run and compares it afterwards. I considered using accepts plus level everywhere instead, but that needs two checks per login and misses a password that is hashed again. PasswordHash::hash uses a fresh salt each time, so even storing the same password again gives a different value, and comparing the stored text catches that write.

For the change-password case I add cleo with level M before the window is built and keep her row. After the successful change I compare it, and I also check that bob no longer accepts Bob-pw1 and is still at level U. Take an update that forgets to restrict itself to the login: under the present lines, bob accepts Next-pw2 and the case passes. Under the new lines cleo's stored value has changed as well, so the comparison with her earlier row fails.

For the replace question, accepts is enough, since the known password Bob-pw1 is stated right there. Suppose Save wrote the typed password before asking and then left the level alone on No. Today level returns U and the case goes on. With the new line, accepts for bob and Bob-pw1 returns false, and the failure appears directly beside the question that caused it. The level check stays as it is.

In the long create, edit and delete case, I take bob's row once at the start and compare it once at the end. Comparing after each step would locate a failure more precisely, but the final comparison already covers the password across all the steps, because any new hash stored for bob in between leaves a different value behind. Adding another login to that case would change the lists it expects, and bob already serves as the bystander.

The declined questions deserve a case of their own. With nothing being edited, Delete should ask only whether the user is sure, and No must leave the row and the choice in place. During an edit, No to the question about unsaved changes must end the delete. ScriptedPrompt answers Yes when its queue is empty, so a second question would go through and remove the login. That makes the message count of two and the row comparison meaningful together.

Closing with No is the counterpart: CloseQuery should return true, after asking whether to save, and the typed level A and password Bob-pw2 must not reach the table. I use a second TfrmManageSecurity for this step. The header does not say in what state a declined delete leaves the edit, and I do not want the closing check to rest on an assumption about it. FormShow on the new window loads bob again, which gives a known start.

The other new case covers SelectLogin, which stands for the user picking an entry. With bob and cleo in the table, index 1 is cleo, so ChosenLogin should be cleo, the level field should show M, and the password field should be empty. Editing then puts cleo into edtLoginID. A typed Cleo-pw2 should replace her password while the untouched level stays M. Using the second entry matters: a handler that always worked on the first one would change bob, and his row comparison would fail.

The same case then deletes cleo and expects a list of only bob, with his row unchanged. Saving under the same ID may or may not raise the replace question, since the header leaves that open. I therefore assert only that Save succeeds, and the prompt's default Yes covers either behaviour. I also avoid asserting the message count in that case for the same reason.

What these checks expect comes from the header comments and the messages the suite already states, so I expect them to pass against the program as it stands, though that still has to be confirmed by running the suite on each engine. No existing expectation is loosened. The new cases use TEST_P, so they run for the same engines as the rest of the suite, which is useful because the statements that write Security go through each engine's own driver.

@@ -37,6 +37,11 @@
     }
     QString level(const QString& login) const {
         return m_dm->scalar(QStringLiteral("SELECT Level FROM Security WHERE LoginID = ?"), {login}).toString();
+    }
+    // The stored password value and the level, for comparing a login before and after a handler. Every
+    // hash has its own salt, so even storing the same password again shows as a difference.
+    QStringList storedRow(const QString& login) const {
+        return {storedPassword(*m_dm, login), level(login)};
     }
 };
 
@@ -134,6 +139,9 @@
 
 TEST_P(SecurityWindowsTest, ChangePasswordWindowChecksItsEntries) {
     addLogin(QStringLiteral("bob"), QStringLiteral("Bob-pw1"), QStringLiteral("U"));
+    // A second login, which no change of bob's password may touch.
+    addLogin(QStringLiteral("cleo"), QStringLiteral("Cleo-pw1"), QStringLiteral("M"));
+    const QStringList cleo = storedRow(QStringLiteral("cleo"));
     struct Case {
         const char* oldPassword;
         const char* newPassword;
@@ -170,6 +178,10 @@
     // Success is reported as a notice, not as a warning message.
     EXPECT_EQ(m_prompt.notices, QStringList{QStringLiteral("Password changed.")});
     EXPECT_TRUE(accepts(QStringLiteral("bob"), QStringLiteral("Next-pw2")));
+    // The old password is gone, while bob's level and the other login stay as they were.
+    EXPECT_FALSE(accepts(QStringLiteral("bob"), QStringLiteral("Bob-pw1")));
+    EXPECT_EQ(level(QStringLiteral("bob")), QStringLiteral("U"));
+    EXPECT_EQ(storedRow(QStringLiteral("cleo")), cleo);
     EXPECT_TRUE(cellsHolding(*m_dm, QStringLiteral("Next-pw2")).isEmpty());
 }
 
@@ -193,6 +205,7 @@
 
 TEST_P(SecurityWindowsTest, ManageSecurityCreatesEditsAndDeletesLogins) {
     addLogin(QStringLiteral("bob"), QStringLiteral("Bob-pw1"), QStringLiteral("U"));
+    const QStringList bob = storedRow(QStringLiteral("bob"));
     TfrmManageSecurity window(*m_dm, m_prompt);
     window.FormShow();
     // FormShow selects the first login and shows its level, leaving the fields read-only with Edit
@@ -255,6 +268,8 @@
     EXPECT_EQ(window.ChosenLogin(), QStringLiteral("bob"));
     EXPECT_FALSE(window.btnSave.enabled);
     EXPECT_FALSE(m_dm->hasRow(QStringLiteral("SELECT LoginID FROM Security WHERE LoginID = 'dorothy'")));
+    // Creating, renaming and deleting the other login left bob's row alone.
+    EXPECT_EQ(storedRow(QStringLiteral("bob")), bob);
     EXPECT_TRUE(cellsHolding(*m_dm, QStringLiteral("Dora-pw1")).isEmpty());
 }
 
@@ -287,6 +302,7 @@
     EXPECT_EQ(m_prompt.lastText(), QStringLiteral("This record already exists. Do you want to replace it?"));
     EXPECT_EQ(m_prompt.messages.last().caption, QStringLiteral("Confirmation"));
     EXPECT_EQ(level(QStringLiteral("bob")), QStringLiteral("U"));
+    EXPECT_TRUE(accepts(QStringLiteral("bob"), QStringLiteral("Bob-pw1")));
     EXPECT_TRUE(window.Editing);
 
     // Closing with unsaved changes: Cancel stays, Yes saves (after the replace question).
@@ -305,5 +321,64 @@
     EXPECT_TRUE(cellsHolding(*m_dm, QStringLiteral("Bob-pw2")).isEmpty());
 }
 
+TEST_P(SecurityWindowsTest, ManageSecurityKeepsTheStoredLoginWhenTheUserAnswersNo) {
+    addLogin(QStringLiteral("bob"), QStringLiteral("Bob-pw1"), QStringLiteral("U"));
+    const QStringList bob = storedRow(QStringLiteral("bob"));
+    TfrmManageSecurity window(*m_dm, m_prompt);
+    window.FormShow();
+    // Nothing is being edited, so the only question is about the delete itself.
+    answer({PromptButton::No});
+    window.Delete();
+    EXPECT_EQ(m_prompt.texts(), QStringList{QStringLiteral("Are you sure you want to delete this LoginID?")});
+    EXPECT_EQ(window.ChosenLogin(), QStringLiteral("bob"));
+    EXPECT_EQ(storedRow(QStringLiteral("bob")), bob);
+
+    // During an edit, No to the first question ends the delete. A second question would get the
+    // prompt's default answer, Yes.
+    window.Edit();
+    window.cboLevel.text = QStringLiteral("M");
+    answer({PromptButton::No});
+    window.Delete();
+    EXPECT_EQ(m_prompt.messages.size(), 2);
+    EXPECT_EQ(storedRow(QStringLiteral("bob")), bob);
+
+    // Closing with No drops the typed changes; a fresh window starts from the stored login.
+    TfrmManageSecurity closing(*m_dm, m_prompt);
+    closing.FormShow();
+    closing.Edit();
+    closing.cboLevel.text = QStringLiteral("A");
+    closing.edtPassword.text = QStringLiteral("Bob-pw2");
+    answer({PromptButton::No});
+    EXPECT_TRUE(closing.CloseQuery());
+    EXPECT_EQ(m_prompt.lastText(), QStringLiteral("Save changes?"));
+    EXPECT_EQ(storedRow(QStringLiteral("bob")), bob);
+}
+
+TEST_P(SecurityWindowsTest, ManageSecurityWorksOnTheLoginPickedFromTheList) {
+    addLogin(QStringLiteral("bob"), QStringLiteral("Bob-pw1"), QStringLiteral("U"));
+    addLogin(QStringLiteral("cleo"), QStringLiteral("Cleo-pw1"), QStringLiteral("M"));
+    const QStringList bob = storedRow(QStringLiteral("bob"));
+    TfrmManageSecurity window(*m_dm, m_prompt);
+    window.FormShow();
+    window.SelectLogin(1);
+    EXPECT_EQ(window.ChosenLogin(), QStringLiteral("cleo"));
+    EXPECT_EQ(window.cboLevel.text, QStringLiteral("M"));
+    EXPECT_TRUE(window.edtPassword.text.isEmpty());
+
+    // A typed password replaces the stored one; the level is saved as it was loaded.
+    window.Edit();
+    EXPECT_EQ(window.edtLoginID.text, QStringLiteral("cleo"));
+    window.edtPassword.text = QStringLiteral("Cleo-pw2");
+    EXPECT_TRUE(window.Save());
+    EXPECT_TRUE(accepts(QStringLiteral("cleo"), QStringLiteral("Cleo-pw2")));
+    EXPECT_EQ(level(QStringLiteral("cleo")), QStringLiteral("M"));
+    EXPECT_EQ(storedRow(QStringLiteral("bob")), bob);
+
+    answer({PromptButton::Yes});
+    window.Delete();
+    EXPECT_EQ(window.cboLoginIDItems, QStringList{QStringLiteral("bob")});
+    EXPECT_EQ(storedRow(QStringLiteral("bob")), bob);
+}
+
 // Instantiates the parameterized cases above through the project macro.
 CHV_INSTANTIATE_ENGINES(SecurityWindowsTest);
